Looking up a style object walks up the control's parents twice. One walk collects the style objects of the looks the control sits in, and the other finds the book of the nearest such look. Both spell out the same rule for when a control sits in a look, namely that the worn copy of a styled ancestor holds it. A change to that rule in one place could silently miss the other. Please have the rule stated once and the ancestors walked once per lookup. Lookup results must stay exactly as they are, including the reported book.

`LookChain` and `bookOfEnclosingLook` both answer questions about the looks a control sits in, and each climbs the tree on its own to do so. Both start with `below` at the control, step through `Parent()`, cast each element to `IStyledControl`, and compare `ResourceLink()` with `below`. The only difference is what they do at a match. `LookChain` keeps `StyleSource()` from every match where it is not null, while `bookOfEnclosingLook` takes `StyleSourceBook()` from the first match and stops.

That comparison is the definition of being nested in a look, so it should stand in one place. Today the two copies are written in opposite senses: one tests for equality and goes on, the other tests for inequality and continues the loop. It takes a moment to see that they agree. If they ever stopped agreeing, a control could take its book from one look while the guard against endless copies considered a different set of looks. There is also a small cost: a control that sits in no look has its whole parent chain climbed twice, with a `dynamic_cast` at every step both times.

I let `LookChain` store the wearers themselves, as `IStyledControl` pointers with the nearest first, instead of the style objects read from them. From a wearer I can get both the source object and the source book, so `holds` and a new `nearest` accessor cover both needs. `FindStyleObject` builds the chain once, passes it to `bookOfEnclosingLook`, and gives `Search` a reference to it. A shared helper taking a callback would also remove the textual duplication, but it would still climb twice and would need a way to stop early. Storing pairs of object and book would work too, but it copies data that the wearer already offers.

One difference between the two walks needs care. The present constructor skips a wearer whose `StyleSource()` is null, whereas the book walk does not look at `StyleSource()` at all. The chain therefore has to keep every wearer that matches, or the nearest one could change. To keep `holds` the same, it now returns false for a null argument before comparing. A wearer with a null source then never matches anything, just as it never does when it is left out of the list.

Take a control inside an inner look whose wearer reports null for both source and book, which itself sits in an outer look made from object S in book B. Under the present lines `sources_` contains just S, and `bookOfEnclosingLook` returns null because it stops at the inner wearer. Under the new lines `wearers_` has two entries, `holds(S)` is still true, and `nearest()` gives the inner wearer, so the book is again null and B is not used. For a plain button with no wearer above it, the chain is empty, `nearest()` is null, and the caller's `book` is left alone in both versions.

With the walk gone, the rest of `bookOfEnclosingLook` becomes short. A null source, the window's book and the default style are all cases where the answer is `source` itself, so they share one return, and the tests keep their order. The loop over `LoadedBooks()` is a plain membership test, so `std::find` expresses it. A book that is no longer loaded still yields null, and `source` is still compared without being dereferenced.

Lifetimes are simple. The chain is a local in `FindStyleObject`, declared before `search`, so the reference held by `Search` stays valid for as long as it is used. The wearers are ancestors of the control, and I expect nothing in a lookup to alter the tree, so raw pointers are enough. The signature of `FindStyleObject` stays as it is, which matters because the styled control base passes all three arguments, while the tests and the benchmark pass two.

The helpers sit below the public function, so tests should pin the behaviour through `FindStyleObject`. The useful cases are a nested control whose look comes from a loaded book other than the window's, one whose nearest wearer has no source book while an outer wearer has one, and one whose key names the look it already sits in. Each should check the returned object and, through `foundIn`, the reported book.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The style objects of the looks a control sits in: for each styled control above it whose
-// worn copy holds it, the object that copy was made from. A look holding a control that
+// The looks a control sits in, the nearest first: the styled controls above it whose worn
+// copy holds it, whatever that copy was made from. A look holding a control that
 // wears the same look (or two looks holding each other's control) would otherwise grow a
 // copy inside a copy for ever.
 class LookChain {
@@ -20,32 +20,30 @@
         const TElement* below = &control;
         for (const TElement* e = control.Parent(); e; below = e, e = e->Parent())
             if (const auto* styled = dynamic_cast<const IStyledControl*>(e))
-                if (styled->ResourceLink() == below && styled->StyleSource()) sources_.push_back(styled->StyleSource());
+                if (styled->ResourceLink() == below) wearers_.push_back(styled);
     }
+    // Whether one of the looks was made from this style object.
     bool holds(const TControl* source) const {
-        return std::find(sources_.begin(), sources_.end(), source) != sources_.end();
+        return source && std::any_of(wearers_.begin(), wearers_.end(), [source](const IStyledControl* wearer) {
+                   return wearer->StyleSource() == source;
+               });
     }
+    // The control wearing the innermost look, or null when the control sits in none.
+    const IStyledControl* nearest() const { return wearers_.empty() ? nullptr : wearers_.front(); }
 
 private:
-    std::vector<const TControl*> sources_;
+    std::vector<const IStyledControl*> wearers_;
 };
 
 // The book whose text holds the look a nested control sits in: its own look is sought in
 // that same text first. Null for a control that sits in no look, or in a look whose book
 // is gone. Books are compared, never read through: the look may be older than the text.
-const TStyleBook* bookOfEnclosingLook(const TControl& control, const TStyleBook* windowBook) {
-    const TElement* below = &control;
-    for (const TElement* e = control.Parent(); e; below = e, e = e->Parent()) {
-        const auto* styled = dynamic_cast<const IStyledControl*>(e);
-        if (!styled || styled->ResourceLink() != below) continue;
-        const TStyleBook* source = styled->StyleSourceBook();
-        if (!source) return nullptr;
-        if (source == windowBook || source == &DefaultStyle()) return source;
-        for (const TStyleBook* b : TStyleBook::LoadedBooks())
-            if (b == source) return b;
-        return nullptr;
-    }
-    return nullptr;
+const TStyleBook* bookOfEnclosingLook(const LookChain& chain, const TStyleBook* windowBook) {
+    const IStyledControl* wearer = chain.nearest();
+    const TStyleBook* source = wearer ? wearer->StyleSourceBook() : nullptr;
+    if (!source || source == windowBook || source == &DefaultStyle()) return source;
+    const auto& loaded = TStyleBook::LoadedBooks();
+    return std::find(loaded.begin(), loaded.end(), source) != loaded.end() ? source : nullptr;
 }
 
 // "TButton" → "Buttonstyle".
@@ -73,7 +71,7 @@
 
 class Search {
 public:
-    explicit Search(const IStyledControl& control) : chain_(control.AsControl()) {}
+    explicit Search(const LookChain& chain) : chain_(chain) {}
 
     // The key's object in the book, unless it is a look the control already sits in.
     TControl* in(const TStyleBook& book, std::string_view key) const {
@@ -87,7 +85,7 @@
     }
 
 private:
-    LookChain chain_;
+    const LookChain& chain_;
 };
 
 }  // namespace
@@ -96,9 +94,10 @@
     const TStyleBook* unused = nullptr;
     const TStyleBook*& in = foundIn ? *foundIn : unused;
     in = nullptr;
-    const Search search(control);
+    const LookChain chain(control.AsControl());
+    const Search search(chain);
     // A control nested in a look takes its own look from the same text as that look.
-    if (const TStyleBook* same = bookOfEnclosingLook(control.AsControl(), book)) book = same;
+    if (const TStyleBook* same = bookOfEnclosingLook(chain, book)) book = same;
     const std::string& lookup = control.StyleLookup();
     // First the control's own key: in its book, in the default style, then in every other
     // book the application holds, the most recently loaded first.
